When an error protocol prints on more than one page, the later sheets carry nothing that says what they belong to or where they come in the order. Each page after the first should show the game's name and its page number, so loose sheets can be sorted. A protocol that fits on one page should print as before.

The print loop tracks only `y`, the top of the next line. When `y + lineHeight` exceeds `pageHeight`, it calls `printer.newPage()` and sets `y` back to 0, so the next protocol line lands at the very top of the new sheet. Nothing counts the pages, and nothing on the second or third sheet tells it apart from any other. Both error dialogs print through `printProtocol`, so a long protocol from either of them is affected.

I want a `page` counter beside `y`, and a small helper that draws a heading and returns the height it takes. The loop can then start the new page at that height instead of 0. The alternative is to put heading lines into the list of lines before printing, but the page breaks depend on `lineHeight` and `pageHeight`, which are known only here. A footer would mean reserving space on every page, including the first, and could push a protocol that just fits onto a second sheet. With a heading on later pages only, the first page keeps its full height, and a sheet without a number is recognisably the first.

Take a `pageHeight` of 1000 and a `lineHeight` of 100. Ten lines fit today, because the tenth gives 900 + 100, which is not over 1000. The eleventh starts page 2 with `y` at 0. With the heading, page 2 first gets "Tessaron - Seite/Page 2" at the right edge, and the eleventh line starts at 200, below one blank line. Page 2 then holds eight protocol lines instead of ten, so the nineteenth line starts page 3. A very long protocol can therefore need an extra sheet, which I accept.

The heading uses the font the painter has at the moment of the page break. I still have to check that any font change made for a single line is undone before the loop comes round again. The comment about a line starting a new page "at its top" has to change too. A test should print enough lines into a PDF to fill several pages and check that the later ones carry their numbers, and that a short protocol still gives one page without a heading.

@@ -46,6 +46,17 @@
         start = end;
     }
     return words;
+}
+
+// Heads a page after the first with the game's name and the page number, at the right edge, so
+// that loose sheets can be put in order. Returns the height taken: the heading and a blank line.
+int drawPageHeading(QPainter& painter, int page, int pageWidth)
+{
+    const QString heading = QStringLiteral("%1 - Seite/Page %2").arg(Title, QString::number(page));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = pageWidth - metrics.horizontalAdvance(heading);
+    painter.drawText(QPointF(left, metrics.lineSpacing() - metrics.descent()), heading);
+    return 2 * metrics.lineSpacing();
 }
 
 void toClipboard(const QString& text)
@@ -120,11 +131,14 @@
     // Device pixels of the printable page, the unit lineSpacing also uses.
     const int pageHeight = printer.height();
     int y = 0;
+    // The first page has no heading, so a protocol of one page prints without a number.
+    int page = 1;
     for (const QString& line : lines) {
-        // A line that no longer fits starts a new page at its top.
+        // A line that no longer fits starts a new page, below that page's heading.
         if (y + lineHeight > pageHeight) {
             printer.newPage();
-            y = 0;
+            ++page;
+            y = drawPageHeading(painter, page, printer.width());
         }
         // Tabs stop every eight columns of the fixed-width font.
         QString shown;
